The animator can follow a component's display and, as an option, hold its frames while that component or a parent is hidden or on no window. The tests that drive an animator on a real display use only the default. A regression in holding would therefore pass unnoticed here: frames running for a page nobody can see, or an animation that starts over when the page returns.

Please cover the option on a real window. Check that a held animator reports itself as held and not running, keeps its sequence alive, receives no frames, and goes on from the same place once shown. Also confirm that the default does not hold.

The display test makes an animator at 30 frames a second and calls `followDisplayOf (window)` with one argument. `followDisplayOf` has a second parameter, `holdWhileHidden`, which defaults to false, so this test exercises the default alone. While the window is on no desktop, the test expects `isFrameTimerRunning()` to be true and, after 300 ms of pumping, `frames` to be 0. That describes an animator whose clock is started but gets no display frames. Holding is a different state, and the test says nothing about it.

The difference is one a caller can observe. `isFrameTimerRunning()` is true for a display clock that is started and not held, and `isHeld()` reports the hold itself. For a component on no window, the default should give running true and held false, while the option should give running false and held true. In both cases no frame arrives, so counting frames cannot tell the two apart. The new test therefore has to ask for both states as well as count.

The second promise of the option is that sequences keep their place and go on from it. A frame counter such as `frames` cannot show that, because it goes up by one whether a sequence continues or starts over. The reported values can show it. `EndlessCurve` returns `current + 1.0f`, and the animated value reports its start first, so the run gives 0, 1, 2, 3 and so on. If the page is hidden after 0, 1 and 2, the next value after showing it again must be 3. A sequence that restarted would report 0 at that index, and one that moved on silently while held would report something greater than 3. Comparing each recorded value with its index catches both.

Both display tests now need the same endless sequence, and they differ only in what they do with each update. I could copy the three lines that build it, but then the start of 0 and the step of 1, on which the comparison rests, would be set up in two places. A small helper next to `EndlessCurve` that takes an `AnimationSequence::UpdateFunction` fits better. The existing test passes a lambda that increments `frames`, and the new one passes a lambda that records values. The existing test still animates from 0 to 1 with zero tolerance along the same curve, so its checks keep their meaning.

I considered turning the existing test into one that loops over both settings of the option. That would mix two expectations that contradict each other, since `isFrameTimerRunning()` is true off screen in one case and false in the other. It would also entangle the frame rate limit with the hiding and showing. A separate test keeps each failure readable. In the existing test I add only one check: after the 300 ms off screen, `isHeld()` is false. This pins the default, so a change to the default argument would fail there by name.

The option covers the component itself and its parents, so the new test uses a `page` inside a `window` and follows the page. It begins with the window on no desktop, where the animator must be held, not running, and still animating. Once the window is on the desktop and visible, the hold must end and frames must arrive. Then the test hides first the page and then the window above it, and expects the same results for each. Following the window directly would be shorter, but it would leave the parent case untested.

I check `isHeld()` directly after `setVisible` in both directions, without pumping in between. The clock listens to visibility changes along the chain of parents, and the framework delivers these during the call, so the answer should already be right. The frames themselves do need the message loop. While hidden, the test pumps for 300 ms, which at 30 frames a second would give about nine frames, so an unchanged count means something. After showing, it waits for three more values with the same 20000 ms limit that the existing test uses.

Lifetimes need some care. The components must outlive the animator's frames, and the update lambda keeps a reference to the vector of values. I therefore declare the window, the page and the vector before the animator, so that the animator is destroyed first. The page is declared after the window, so it is destroyed before its parent, which is fine for a child component.

Two comments have to follow. The opening comment says that only the last test takes its frames from a real window's display, and from now on the last two do. The comment in `EndlessCurve` speaks of one test that needs at least ten frames. The new test has a different minimum, so the comment should say in general that the tests need frames beyond the second.

What the test pins down is the documented behaviour of the option, not how it is achieved. It does not cover a minimised window, because that needs a window manager and is not a hold at all: the clock then counts as running and merely skips its ticks. The new test also avoids any upper limit on the frame rate, since the existing test already checks the pace.

@@ -2,8 +2,8 @@
  * These tests drive animation curves, sequences and the animator that advances them, and compare
  * the values reported on each frame. The curve tests pull values straight from an animated value.
  * The others hand a sequence to an animator and collect what its update and completion callbacks
- * record. Frames come from explicit steps, except in the last test, which pumps the message loop
- * so that a real window's display supplies them. Completion arrives one frame after the last
+ * record. Frames come from explicit steps, except in the last two tests, which pump the message
+ * loop so that a real window's display supplies them. Completion arrives one frame after the last
  * value, so the tests count frames exactly.
  */
 #include "platform/Animator.h"
@@ -183,10 +183,19 @@
 struct EndlessCurve : AnimationCurve
 {
     float next (float current) override { return current + 1.0f; }
-    // The value equals its target of 1 on the second frame, but the test needs at least ten
-    // frames, so arrival is never reported.
+    // The value equals its target of 1 on the second frame, but the tests need frames beyond
+    // that, so arrival is never reported.
     bool hasArrived (float, float) const override { return false; }
 };
+
+/** A sequence that reports 0, 1, 2 and so on, one value a frame, until it is cancelled. */
+std::unique_ptr<AnimationSequence> endlessSequence (AnimationSequence::UpdateFunction update)
+{
+    auto s = std::make_unique<AnimationSequence>();
+    s->then (std::make_unique<AnimatedValue> (0.0f, 1.0f, 0.0f, std::make_unique<EndlessCurve>()));
+    s->onUpdate (std::move (update));
+    return s;
+}
 } // namespace
 
 TEST (AnimatorTest, OnAWindowsDisplayFramesItKeepsItsOwnPaceAndRunsOnlyOnScreen)
@@ -200,15 +209,13 @@
     Animator animator (30);
     animator.followDisplayOf (window);
     int frames = 0;
-    auto sequence = std::make_unique<AnimationSequence>();
-    sequence->then (std::make_unique<AnimatedValue> (0.0f, 1.0f, 0.0f, std::make_unique<EndlessCurve>()));
-    sequence->onUpdate ([&frames] (int, float) { ++frames; });
-    animator.addAnimation (std::move (sequence));
+    animator.addAnimation (endlessSequence ([&frames] (int, float) { ++frames; }));
     EXPECT_TRUE (animator.isFrameTimerRunning());
     // At 30 frames a second, 300 ms would give about nine frames, so a count of zero is
     // meaningful.
     MessageLoopWait::pumpFor (300);
     EXPECT_EQ (frames, 0) << "a component on no screen has no display frames";
+    EXPECT_FALSE (animator.isHeld()) << "frames are held only when asked for";
 
     window.addToDesktop (0);
     window.setVisible (true);
@@ -227,3 +234,50 @@
     EXPECT_FALSE (animator.isFrameTimerRunning()) << "frames stop with the last sequence";
     window.removeFromDesktop();
 }
+
+TEST (AnimatorTest, HoldingWhileHiddenStopsTheFramesAndKeepsTheSequencesPlace)
+{
+    juce::String error;
+    ASSERT_TRUE (X11TestServer::start (error)) << error;
+    // All declared before the animator, so that they outlive its frames.
+    juce::Component window;
+    juce::Component page;
+    std::vector<float> seen;
+    window.setBounds (0, 0, 120, 80);
+    page.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (page);
+    Animator animator (30);
+    animator.followDisplayOf (page, true);
+    animator.addAnimation (endlessSequence ([&seen] (int, float v) { seen.push_back (v); }));
+    EXPECT_TRUE (animator.isHeld()) << "a page on no window is held";
+    EXPECT_FALSE (animator.isFrameTimerRunning());
+    EXPECT_TRUE (animator.isAnimating()) << "a held sequence is still alive";
+
+    window.addToDesktop (0);
+    window.setVisible (true);
+    EXPECT_FALSE (animator.isHeld());
+    EXPECT_TRUE (animator.isFrameTimerRunning());
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return seen.size() >= 3; }, 20000)) << "no frames on screen";
+
+    // The followed page is hidden first, then the window above it.
+    for (auto* hidden : { &page, &window })
+    {
+        hidden->setVisible (false);
+        EXPECT_TRUE (animator.isHeld());
+        EXPECT_FALSE (animator.isFrameTimerRunning());
+        const auto heldAt = seen.size();
+        MessageLoopWait::pumpFor (300);
+        EXPECT_EQ (seen.size(), heldAt) << "no frames while hidden";
+        EXPECT_TRUE (animator.isAnimating());
+
+        hidden->setVisible (true);
+        EXPECT_FALSE (animator.isHeld());
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return seen.size() >= heldAt + 3; }, 20000))
+            << "no frames once shown again";
+    }
+
+    // A restart would report 0 again, and a sequence that moved on while held would leave a gap.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], (float) i);
+    window.removeFromDesktop();
+}
